`samapi generate` misreads some command lines. When OUT comes before `--daily` and the command ends in several NAME:K words, the last of them is refused as a second output directory, although options and OUT may come in any order. A mistyped option such as `--week:2` after `--daily` can become a daily file instead of being refused. Counts and seeds that fit in 64 bits are refused once they are written with more than nineteen digits. Valid commands should be accepted, and a word beginning with `-` should never name a daily file, so that the data written is the data asked for.

The comment above the usage text promises that options and OUT may come in any order. The loop that collects further NAME:K words after `--daily` does not keep that promise. Its condition is `position + 2 < args.size()`, which always leaves the last word of the command unread, because that word is assumed to be OUT. The assumption holds only while OUT has not been given yet.

Take `--records 10 --seed 1 OUT --daily mon:5 tue:3`, which has eight words. After `mon:5` is accepted, `position` is 6, and 6 + 2 < 8 is false, so the loop does not try `tue:3`. The outer loop then meets `tue:3` as an ordinary word. It does not begin with a dash and `have_out` is already true, so the user is told "more than one output directory" about a word that is plainly a daily.

The information needed to decide this is already there, because `have_out` says whether the output directory has been seen. I keep one word back only while `have_out` is false, and otherwise let the run reach the end of the command. In the example the test becomes 6 + 1 + 0 < 8, `tue:3` is parsed, and two dailies are recorded. With OUT at the end, as in `--daily a:1 b:2 OUT`, the sum is the same as today, so `b:2` is taken and OUT is left for the outer loop.

I considered reading every NAME:K word greedily and giving the last one back as OUT if no directory turned up. For the final word this gives the same answer, since `have_out` can no longer change by the time that word is reached. It would, however, need extra state and a correction after the loop. If the correction also covered words in the middle of the command, it would turn some commands that lack an OUT into successful runs that write to a directory named like a daily. The condition on `have_out` avoids both.

The same loop has a second weakness, which the first repair alone would make worse. `parse_daily` looks only at the last colon and the count behind it, so any non-empty name passes, including one that begins with a dash. In `--daily mon:5 --week:2 OUT`, the word `--week:2` is accepted as a daily named `--week` with 2 changes. The user meant the week option, but gets an additional archive and no complaint about the typing mistake.

Today a word like that is caught if it is the last one, because the loop leaves it for the outer branch that reports an unknown option. Once the loop may run to the end after OUT, `OUT --daily mon:5 --week:2` would lose even that protection. So `parse_daily` has to refuse words that begin with a dash. The run then stops at `--week:2`, and the outer loop answers with "unknown option" and quotes the word. Directly after `--daily`, the same word gives the existing "--daily needs NAME:K" message.

The test for a leading dash already exists in the outer loop, written out in the condition. I want a single definition of what counts as an option, so I give the test a small helper and use it in both places. The helper keeps the check for an empty word, so an empty argument is still not treated as an option. The cost is that a daily can no longer have a name beginning with a dash. That seems right to me, because such a name cannot be told apart from a mistyped option.

The third misreading is in `parse_count`. It avoids overflow by refusing any text longer than nineteen characters, which is safe but too strict. The largest 64-bit value, 18446744073709551615, has twenty digits and is refused, although `seed` in `GenerateOptions` is a `std::uint64_t` and can hold it. Someone who draws a random 64-bit seed will hit this for a good part of the range. Leading zeros count as well, so a 5 padded to twenty characters is refused too.

Raising the length limit to twenty would not do, because 18446744073709551616 also has twenty digits and would wrap round to 0. Instead I check before each multiplication whether the next digit still fits, by comparing `value` with `(COUNT_LIMIT - digit) / 10`. For the final 5 of the largest value, that bound is 1844674407370955161, which equals `value`, so the digit is accepted. For a final 6 the bound is 1844674407370955160, so the text is refused. The padded 5 passes, since `value` stays 0 until the last digit.

`parse_count` also reads the K of a daily and probably the other numeric options, so they gain the same range. A record count of twenty digits will then get past the parser. The generator declares upper bounds for US records and Canadian rows, so it probably refuses such a count itself, with exit code 1 instead of 2. How it treats a huge week or a huge K still has to be checked, but 9999999999999999999 already gets through the parser today, so very large values are not a new situation for it.

Some results must not move. Empty text, a sign or a letter in a count still gives `std::nullopt`. A name containing a colon, such as `a:b:3`, still splits at the last colon. If no OUT has been seen, a final word that reads as NAME:K is still kept for OUT. The comments about nineteen digits and about the end of the run become false, so I rewrite them together with the code.

Tests should run the command with OUT before `--daily` and two NAME:K words at the end, and check that both archives are written. They should also cover `--week:2` in the middle of a run, at the end after OUT, and directly after `--daily`, with exit code 2 each time. For the counts, the useful cases are seeds of 18446744073709551615, 18446744073709551616 and a padded 5. The usual order with OUT last belongs next to them, so that the kept word stays covered.

@@ -1,6 +1,7 @@
 // `samapi generate`: reads the command line into GenerateOptions and writes the
 // synthetic callbook.
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -16,26 +17,37 @@
 // Turns the words of the command into GenerateOptions, has generate_callbook write the data, and
 // sums up the result in one console line. The small parsers return nullopt for bad text, and
 // run_generate turns that into a usage message and exit code 2. Options and OUT may come in any
-// order, so the required ones are checked only after the last word. A failure while generating
-// gives exit code 1.
+// order, so the required ones are checked only after the last word. A word that begins with '-' is
+// read as an option and names neither a daily file nor OUT. A failure while generating gives exit
+// code 1.
 constexpr const char* GENERATE_USAGE =
     "usage: samapi generate --records N --seed S [--canada M] [--zip] [--week W] [--daily NAME:K ...] OUT\n";
 
-// All digits, no sign, no overflow.
+// All digits, no sign, and a value that fits in 64 bits. Leading zeros are allowed.
 std::optional<std::uint64_t> parse_count(std::string_view text) {
-  // Nineteen digits reach at most 9999999999999999999, below the 64-bit limit of
-  // 18446744073709551615, so the loop cannot overflow. Leading zeros count towards the length.
-  if (text.empty() || text.size() > 19) return std::nullopt;
+  constexpr std::uint64_t COUNT_LIMIT = std::numeric_limits<std::uint64_t>::max();
+  if (text.empty()) return std::nullopt;
   std::uint64_t value = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + static_cast<std::uint64_t>(c - '0');
+    std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
+    // Checked before the multiplication, so that value never wraps: 18446744073709551615 is the
+    // largest count accepted, and 18446744073709551616 is refused at its last digit.
+    if (value > (COUNT_LIMIT - digit) / 10) return std::nullopt;
+    value = value * 10 + digit;
   }
   return value;
 }
 
-// NAME:K with a plain name and a count.
+// Whether a word is meant as an option, known or not.
+bool is_option(std::string_view word) {
+  return !word.empty() && word.front() == '-';
+}
+
+// NAME:K with a plain name and a count. The name cannot begin with '-'.
 std::optional<generate::DailyFile> parse_daily(std::string_view text) {
+  // "--week:2" is a mistyped option, not a daily file called "--week".
+  if (is_option(text)) return std::nullopt;
   // The last colon splits the word, so "a:b:3" gives the name "a:b" and the count 3. ":3" is
   // refused for its empty name, and "a:" because parse_count refuses empty text.
   std::size_t colon = text.rfind(':');
@@ -78,18 +90,22 @@
       if (!daily) return usage("--daily needs NAME:K");
       options.dailies.push_back(*daily);
       ++position;
-      // Further NAME:K words after one --daily add more dailies, as long as a word for
-      // OUT remains.
-      while (position + 2 < args.size()) {
-        // With "--daily a:1 b:2 OUT", position is 1 after a:1, and 1 + 2 < 4 lets b:2 be tried. At
-        // position 2 the test fails and OUT is left for the outer loop. A word that is no NAME:K
-        // ends the run of dailies without an error.
+      // Further NAME:K words after one --daily add more dailies. While OUT is still missing, the
+      // last word of the command is kept for it, even if it reads as NAME:K. Once OUT has been
+      // given, the run may reach the end of the command.
+      const std::size_t kept_for_out = have_out ? 0 : 1;
+      while (position + 1 + kept_for_out < args.size()) {
+        // With "--daily a:1 b:2 OUT", position is 1 after a:1, and 1 + 1 + 1 < 4 lets b:2 be
+        // tried. At position 2 the test fails and OUT is left for the outer loop. With
+        // "OUT --daily a:1 b:2", position is 2 after a:1, and 2 + 1 + 0 < 4 lets b:2 be tried.
+        // A word that is no NAME:K, such as an option, ends the run of dailies and is left for
+        // the outer loop to judge.
         std::optional<generate::DailyFile> more = parse_daily(args[position + 1]);
         if (!more) break;
         options.dailies.push_back(*more);
         ++position;
       }
-    } else if (!arg.empty() && arg[0] == '-') {
+    } else if (is_option(arg)) {
       return usage("unknown option \"" + arg + "\"");
     } else if (have_out) {
       return usage("more than one output directory");
